Let a tutorial script cancel a step from inside another step's handler with immediate effect. Today, if two steps listen to the same level event and the first one unsubscribes the second while that event is being raised, the second handler still runs once. It then acts on a step the script has already dropped. An unsubscribed step should stay silent for the rest of that raise, on order, homecoming, availability and bonus events.

`Attach` adds a handler to an event and returns a function whose only effect is to call `Remove` with the stored id. The two bonus subscriptions do the same by hand for `OnBonusCameAvailable` and `OnBonusCameActive`. `engine::Event` raises by calling a copy of its handler list, so `Remove` affects the live list and therefore only later raises. A handler already in the copy is called even if its step was unsubscribed a moment earlier.

Tutorials subscribe with lambdas that capture `this` and call `Unsubscribe` as the script moves on, so one step cancelling another is a natural thing to write. Take steps A and B, added in that order to `OnObjectAddedInOrder`, where A's handler unsubscribes B. When an order is taken, the copy holds both handlers. At present A runs, B's entry leaves the live list, and B then runs anyway. With the new code the removal first sets B's flag to false, so B's wrapper finds `*active` false and returns without calling the script. If A unsubscribes nothing, both handlers run as they do now.

I want the subscription itself to carry its state, so the removal function and the wrapped handler share a `std::shared_ptr<bool>`. Changing `engine::Event` to skip removed entries would alter every user of events in the game, which is far too wide for a need of the tutorials. Asking `Subscribed(step)` before each call looks simpler, but it fails when a step name is subscribed again during the raise: the name is present, so the old handler would run on behalf of the new one. A flag per subscription keeps the two apart. The old handler goes silent, and the new one waits for the next raise because it is not in the copy.

The flag is cleared before the weak reference is tested, so the handler is silenced even when the event's owner is already gone. A handler that unsubscribes its own step still finishes, because the flag is read only before the call and the copied entry keeps the handler alive. Copies of the wrapper share one flag, which is what makes the removal reach the copy being raised. The bonus events sit inside `Bonuses`, where `Attach`'s member pointer cannot name them, so those two removals need the same treatment written out. `std::make_shared` also calls for `<memory>`.

A test should subscribe two steps to one event, let the first unsubscribe the second, raise the event once and expect only the first to have run. It should do this for an event that goes through `Attach` and for both bonus events. Two more cases are worth pinning down: a step replaced under the same name during a raise runs neither its old nor its new handler in that raise, and the new one runs on the next. `Fail` probably benefits as well, since it is meant to silence a stopped script, and a test could confirm that too.

@@ -13,6 +13,7 @@
 #include "game/level/GameManager.h"
 #include "game/level/OverseerController.h"
 
+#include <memory>
 #include <utility>
 
 namespace game::hud
@@ -39,17 +40,34 @@
     return result;
 }
 
-// Adds `handler` to the event of a component and returns the removal, which is harmless once the
-// component is gone.
+// Wraps `handler` so that it is skipped once `*active` is false. An event raises a copy of its
+// handler list, so Remove alone does not stop a call still to come in the same raise.
+template <typename... Args>
+std::function<void(Args...)> WhileActive(std::function<void(Args...)> handler,
+                                         std::shared_ptr<const bool> active)
+{
+    return [handler = std::move(handler), active = std::move(active)](Args... args)
+    {
+        if (*active)
+        {
+            handler(args...);
+        }
+    };
+}
+
+// Adds `handler` to the event of a component and returns the removal, which silences the handler
+// at once and is harmless when the component is gone.
 template <typename Owner, typename Event, typename Handler>
 std::function<void()> Attach(Owner& owner, Event Owner::*event, Handler handler)
 {
+    const auto active = std::make_shared<bool>(true);
     // The id is what Remove needs later, so it is captured together with the weak reference and
     // the event's member pointer.
-    const auto id = (owner.*event).Add(std::move(handler));
+    const auto id = (owner.*event).Add(WhileActive(std::move(handler), active));
     engine::WeakRef<Owner> weak(&owner);
-    return [weak, event, id]
-    {
+    return [weak, event, id, active]
+    {
+        *active = false;
         if (Owner* live = weak.live())
         {
             (live->*event).Remove(id);
@@ -169,11 +187,13 @@
         // The event sits in the Bonuses member, not in GameManager itself, so Attach's member
         // pointer cannot name it and the removal is written out. The weak reference is to the
         // manager, which owns Bonuses.
-        const auto id = manager.Bonuses.OnBonusCameAvailable.Add(std::move(handler));
+        const auto active = std::make_shared<bool>(true);
+        const auto id = manager.Bonuses.OnBonusCameAvailable.Add(WhileActive(std::move(handler), active));
         engine::WeakRef<GameManager> weak(&manager);
         m_subscriptions.emplace(step,
-                                [weak, id]
+                                [weak, id, active]
                                 {
+                                    *active = false;
                                     if (GameManager* live = weak.live())
                                     {
                                         live->Bonuses.OnBonusCameAvailable.Remove(id);
@@ -188,13 +208,15 @@
     {
         Unsubscribe(step);
         GameManager& manager = GameManager::I();
-        const auto id = manager.Bonuses.OnBonusCameActive.Add(std::move(handler));
+        const auto active = std::make_shared<bool>(true);
+        const auto id = manager.Bonuses.OnBonusCameActive.Add(WhileActive(std::move(handler), active));
         engine::WeakRef<GameManager> weak(&manager);
         // Same shape as in OnBonusAvailable; the id belongs to this event alone, so the removal
         // has to name the same event.
         m_subscriptions.emplace(step,
-                                [weak, id]
+                                [weak, id, active]
                                 {
+                                    *active = false;
                                     if (GameManager* live = weak.live())
                                     {
                                         live->Bonuses.OnBonusCameActive.Remove(id);
